The search tests barely exercise the choices a user makes in the find dialog. Searching backwards, matching case, whole words and finding inside a selection are not checked on a document, and neither is replacing backwards. The dialog test sets several options together, so two swapped controls could go unnoticed. I want tests that show where each of these choices leads in a document, and that each option control sets its own search option and no other. The word proposal should also be checked with the caret at the end of a line and at the end of the text.

The find dialog offers match case, whole words, direction, starting point and scope, and every one of them changes which occurrence a document selects or replaces. The document tests need to follow those choices from the dialog to the resulting selection or text. As things stand, a search that ignored its direction, or dropped the match-case choice on the next search, could pass them.

The neighbouring tests show the pattern. The test for a search that finds nothing answers the dialog with a text and leaves the other values alone, so it runs with the default choices. The selected-only replace test does change the scope, but it replaces everything and looks at the final text. That does not show which occurrence a plain search selects inside a selection.

I keep working through `TTextFile`, with the dialog answered by `host.findUser`. The engine function `SearchText` could be called directly with offsets, and that would be shorter. It would also skip the step from dialog values to saved options to editor selection, and that step is where a choice can get lost. The document operations cover the whole path.

Most of the new checks need two facts at once: where the match starts and what text is selected. I put both into one string, for example `6|ab`, through a small `selected` helper in the fixture. A helper that made the assertions itself would report failures at its own line. Returning a string keeps each failure at the line of the step that went wrong. The start in that string is 1-based, because that is what `GetSelStart` answers, while `SetSelStart` takes a 0-based offset.

For the backward search I use `ab x ab x ab` with the caret at offset 8. The occurrences start at offsets 0, 5 and 10. A backward search from the caret must select the one at 5, which reads as `6|ab`. The next search must go on to `1|ab`, and a third one must show the not-found message and leave that selection alone. A forward search from the same caret would give `11|ab`, so the first check already tells the two directions apart.

I keep the caret clear of any occurrence on purpose. A caret in the middle of a match raises the question of whether that match counts as lying before it, and the engine's description does not settle this explicitly. The test should pin down direction, not an accidental answer to that question.

Case and whole words fit in one text, `Żółwie\r\nŻÓŁW żółw ŻÓŁW`, searched for `żółw`. With neither choice, the first four letters of `Żółwie` match, giving `1|Żółw`. With whole words, that match is refused because `ie` follows, and the result is `9|ŻÓŁW`. With match case, it is `14|żółw`. The offsets also depend on the line break counting as two characters and on Polish letters counting as one character each, so a byte offset or a single-character break would show up here too.

The last `ŻÓŁW` in that text is there for the search after the match-case one. If the saved options still hold `soMatchCase`, that search finds nothing more and says so. If the choice were dropped, it would select the final word instead. Checking the saved option value alone would not prove that the next search obeys it.

Replacing backwards needs two cases. One at a time over the whole text, `a1 a1 a1` must become `a1 a1 b22`, because a backward search starts from the end of the text, and then `a1 b22 b22` on the next search. Were the direction lost after the first replacement, the next search would go forwards from the last word and leave the middle `a1` as it is. `GetText` ends the last line with CRLF, so the expected strings carry it.

The second case replaces all occurrences backwards from the caret with case and whole words both set. In `cat Cat cats cat cat` the caret is at offset 16, just behind the fourth word. The result must be `cow Cat cats cow cat`. Each word left alone has its own reason: `Cat` differs in case, `cats` is longer, and the last `cat` lies behind the caret. One replacement run therefore checks three choices at once, and the expected text still shows which one failed.

For a plain search inside a selection I select offsets 3 to 8 of `ab x ab x ab`. The occurrence at offset 0 comes first in the document but lies outside, so the result must be `6|ab`. I then select ` x `, which holds no occurrence, and expect the message and an unchanged selection. I leave out a selection that cuts through a word, because the point here is that the scope is respected, not how its edge treats a partial match.

The existing dialog test keeps its place. Next to it I add a table with one row per option control, covering match case, whole words, backwards, from the cursor, selected only and replace all. For each row, a dialog with default values must show the control unchecked. Checking it must change its own value and give exactly the expected search bits. The starting value is `soEntireScope`, so match case gives `soMatchCase | soEntireScope`, from the cursor gives 0, and replace all leaves `soEntireScope` as it is. A second dialog opened with only that value must have the same control checked, which covers the opposite direction.

Check boxes and radio buttons have different types, so the table reaches them through their common base `QAbstractButton`, and I include that header directly. Small functions returning the button keep the table free of casts. I hold a `ComboBoxNames` in this test as the neighbouring dialog test does, so both build the dialog under the same conditions.

The word proposal table already has carets behind `ab` at 2 and behind `żółw_2` at 10, but what follows there is a space or a full stop. Offsets 12 and 18 are the end of the first line and the end of the text. The `EditorControl` interface promises the word when the caret is just behind it, so these must give `x` and `next`. They run with and without the HTML lexer like the rows beside them. Nothing in the program itself has to change for any of this, because the new expectations follow from the documented behaviour of the engine, the dialog and the editor.

@@ -21,6 +21,7 @@
 
 #include <Qsci/qscilexerhtml.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPointer>
@@ -51,6 +52,11 @@
     {
         d->SetSelStart(from);
         d->SetSelEnd(to);
+    }
+    // The selection as "start|text", with the 1-based start that GetSelStart answers.
+    static QString selected(TTextFile *d)
+    {
+        return QString::number(d->GetSelStart()) + '|' + d->GetSelectedText();
     }
     // Wraps a dialog edit so the dialog is always confirmed; a findUser that returns false stands
     // for a cancelled dialog, as in the replace test below.
@@ -108,6 +114,54 @@
     EXPECT_FALSE(d->Modified);
 }
 
+TEST_F(DocumentSearchTest, FindBackwardsThenFindNextGoesOnTowardsTheStart)
+{
+    TTextFile *d = host.doc(QStringLiteral("ab x ab x ab"));
+    d->SetSelStart(8);   // between the second and the third "ab"
+    host.findUser = answer([](FindDialogValues &v) {
+        v.text = QStringLiteral("ab");
+        v.entireScope = false;
+        v.backward = true;
+    });
+    d->Find();
+    EXPECT_EQ(selected(d), QStringLiteral("6|ab"));
+    d->FindNext();
+    EXPECT_EQ(selected(d), QStringLiteral("1|ab"));
+    EXPECT_EQ(searchState().SearchOptions, soBackwards);
+    // Nothing lies before the first match: the message is shown and the selection stays.
+    d->FindNext();
+    EXPECT_EQ(host.texts, QStringList{notFound});
+    EXPECT_EQ(selected(d), QStringLiteral("1|ab"));
+}
+
+TEST_F(DocumentSearchTest, FindComparesCaseAndWholeWordsOnlyWhenAsked)
+{
+    // The words start at 0, 8, 13 and 18: the line break counts as two characters.
+    TTextFile *d = host.doc(QStringLiteral("Żółwie\r\nŻÓŁW żółw ŻÓŁW"));
+    const struct
+    {
+        bool wholeWord;
+        bool matchCase;
+        QString found;
+    } cases[] = {{false, false, QStringLiteral("1|Żółw")},
+                 {true, false, QStringLiteral("9|ŻÓŁW")},
+                 {false, true, QStringLiteral("14|żółw")}};
+    for (const auto &c : cases) {
+        host.findUser = answer([&c](FindDialogValues &v) {
+            v.text = QStringLiteral("żółw");
+            v.wholeWord = c.wholeWord;
+            v.matchCase = c.matchCase;
+        });
+        d->Find();
+        EXPECT_EQ(selected(d), c.found);
+    }
+    EXPECT_TRUE(host.texts.isEmpty());
+    // The last search matched case, and the next one still does: it passes over the final "ŻÓŁW".
+    d->FindNext();
+    EXPECT_EQ(host.texts, QStringList{notFound});
+    EXPECT_EQ(searchState().SearchOptions, soMatchCase);
+}
+
 TEST_F(DocumentSearchTest, FindWithNothingFoundTellsTheUser)
 {
     TTextFile *d = host.doc(QStringLiteral("abc\r\n"));
@@ -173,6 +227,39 @@
     EXPECT_EQ(d->GetText(), QStringLiteral("b22 b22 a1\r\n"));
 }
 
+TEST_F(DocumentSearchTest, ReplaceBackwardsOneAtATimeWorksTowardsTheStart)
+{
+    TTextFile *d = host.doc(QStringLiteral("a1 a1 a1"));
+    host.findUser = answer([](FindDialogValues &v) {
+        v.text = QStringLiteral("a1");
+        v.replaceText = QStringLiteral("b22");
+        v.backward = true;
+    });
+    // Backwards, the whole text is searched from its end, so the last match is replaced first.
+    d->Replace();
+    EXPECT_EQ(d->GetText(), QStringLiteral("a1 a1 b22\r\n"));
+    d->FindNext();
+    EXPECT_EQ(d->GetText(), QStringLiteral("a1 b22 b22\r\n"));
+}
+
+TEST_F(DocumentSearchTest, ReplaceAllKeepsToTheDirectionCaseAndWholeWords)
+{
+    TTextFile *d = host.doc(QStringLiteral("cat Cat cats cat cat"));
+    d->SetSelStart(16);   // just behind the fourth word
+    host.findUser = answer([](FindDialogValues &v) {
+        v.text = QStringLiteral("cat");
+        v.replaceText = QStringLiteral("cow");
+        v.replaceAll = true;
+        v.matchCase = true;
+        v.wholeWord = true;
+        v.entireScope = false;
+        v.backward = true;
+    });
+    d->Replace();
+    // "Cat" differs in case, "cats" is a longer word and the last "cat" lies behind the caret.
+    EXPECT_EQ(d->GetText(), QStringLiteral("cow Cat cats cow cat\r\n"));
+}
+
 TEST_F(DocumentSearchTest, SelectedOnlyReplaceAllStaysInTheSelection)
 {
     TTextFile *d = host.doc(QStringLiteral("xx\r\nxx\r\nxx"));
@@ -187,6 +274,23 @@
     });
     d->Replace();
     EXPECT_EQ(d->GetText(), QStringLiteral("óó\r\nóó\r\nxx\r\n"));
+}
+
+TEST_F(DocumentSearchTest, SelectedOnlyFindLooksInsideTheSelection)
+{
+    TTextFile *d = host.doc(QStringLiteral("ab x ab x ab"));
+    host.findUser = answer([](FindDialogValues &v) {
+        v.text = QStringLiteral("ab");
+        v.selectedOnly = true;
+    });
+    select(d, 3, 8);   // "x ab ": the first "ab" of the text lies outside
+    d->Find();
+    EXPECT_EQ(selected(d), QStringLiteral("6|ab"));
+    EXPECT_TRUE(host.texts.isEmpty());
+    select(d, 2, 5);   // " x " holds no match, though the text around it does
+    d->Find();
+    EXPECT_EQ(host.texts, QStringList{notFound});
+    EXPECT_EQ(selected(d), QStringLiteral("3| x "));
 }
 
 // The dialogs run an event loop in which an automation client may close the document that opened
@@ -274,6 +378,47 @@
 
 namespace {
 
+// Each option control is tried alone, so two controls with swapped values cannot make up for each
+// other. The bits start from soEntireScope, the default; replaceAll is no search bit.
+TEST(FindDialogView, EachOptionControlSetsItsOwnValue)
+{
+    const zolvi::ComboBoxNames names;
+    const struct
+    {
+        const char *what;
+        QAbstractButton *(*button)(const TfrmFind &);
+        bool FindDialogValues::*value;
+        bool whenChecked;
+        int bits;
+    } cases[] = {
+        {"cbMatchCase", [](const TfrmFind &f) -> QAbstractButton * { return f.cbMatchCase; },
+         &FindDialogValues::matchCase, true, soMatchCase | soEntireScope},
+        {"cbWholeWord", [](const TfrmFind &f) -> QAbstractButton * { return f.cbWholeWord; },
+         &FindDialogValues::wholeWord, true, soWholeWord | soEntireScope},
+        {"rbBackward", [](const TfrmFind &f) -> QAbstractButton * { return f.rbBackward; },
+         &FindDialogValues::backward, true, soBackwards | soEntireScope},
+        {"rbFromCursor", [](const TfrmFind &f) -> QAbstractButton * { return f.rbFromCursor; },
+         &FindDialogValues::entireScope, false, 0},
+        {"rbSelectedOnly", [](const TfrmFind &f) -> QAbstractButton * { return f.rbSelectedOnly; },
+         &FindDialogValues::selectedOnly, true, soSelectedOnly | soEntireScope},
+        {"cbReplaceAll", [](const TfrmFind &f) -> QAbstractButton * { return f.cbReplaceAll; },
+         &FindDialogValues::replaceAll, true, soEntireScope}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FindDialogValues in;
+        TfrmFind changed(in);
+        EXPECT_FALSE(c.button(changed)->isChecked());
+        c.button(changed)->setChecked(true);
+        const FindDialogValues out = changed.values();
+        EXPECT_EQ(out.*c.value, c.whenChecked);
+        EXPECT_EQ(out.searchBits(), c.bits);
+        // The other way round: a dialog opened with that value has the same control checked.
+        in.*c.value = c.whenChecked;
+        TfrmFind opened(in);
+        EXPECT_TRUE(c.button(opened)->isChecked());
+    }
+}
+
 // The dialog shows its values and gives them back unchanged; each control maps to its own value.
 TEST(FindDialogView, ControlsRoundTripTheirValues)
 {
@@ -351,9 +496,10 @@
     const QString line = QStringLiteral("ab  żółw_2.x\r\nnext");
     // A caret just after a word still takes that word (2 gives "ab", 10 gives "żółw_2"), and a
     // caret between spaces gives an empty word. '_' and digits count as word characters, while '.'
-    // does not.
+    // does not. 12 is the end of the first line and 18 the end of the text: the word just before
+    // either is still taken.
     const Case cases[] = {{0, "ab"}, {1, "ab"}, {2, "ab"}, {3, ""}, {4, "żółw_2"}, {7, "żółw_2"}, {10, "żółw_2"},
-                          {11, "x"}, {14, "next"}};
+                          {11, "x"}, {12, "x"}, {14, "next"}, {18, "next"}};
     EditorControl editor;
     QsciLexerHTML html;
     // The same answers are required with no lexer and with the HTML lexer attached; the text is
